The time zone tests check what happens at the exact moment of a daylight-saving change only for London, where standard time is UTC itself. A conversion that mixes up UTC and local standard time, or hands a skipped wall time back unconverted, can therefore pass. The tests should also pin the minutes around both 2024 changes in zones west and east of UTC, as well as the skipped and repeated wall times there, including one zone with a half-hour offset. Schedules follow the clock of a place, so an error of several hours near a change must not go unnoticed. All present checks stay.

The checks at the moment of a change use Europe/London: 00:59 and 01:00 UTC on 31 March, and the same two minutes on 27 October. The wall-time test uses the same zone for the hour that occurs twice and the hour that is skipped. The trouble is the choice of zone. London's standard offset is 0, so its local standard time and UTC are the same number, and a mistake that confuses the two leaves no trace.

The skipped hour shows it best. The present check expects `london->toUtc(utc(2024, 3, 31, 1, 30))` to equal `utc(2024, 3, 31, 1, 30)`, so the expected value is the argument itself. That is the right answer, because the offset before the change is 0. But a `toUtc` that simply returned its argument for any skipped time would satisfy it too. In New York, 02:30 on 10 March 2024 is skipped, the offset before the change is -5 hours, and the right instant is 07:30 UTC. The same faulty conversion would give 02:30 UTC there and fail by five hours.

`offsetAt` has a matching blind spot. Suppose it compared the instants of the changes with the local standard clock instead of with UTC. All four London minutes would still come out right. New York changes at 07:00 UTC on 10 March, when its standard clock reads 02:00, so such a lookup would still answer -18000 where -14400 is correct. The New York and Sydney rows in the table now are dated in midsummer or midwinter, such as 4 July or 10 January, far enough from any change that a shift of a few hours does not affect them.

So I want the same kinds of check in zones whose standard time is not UTC, on both sides of it. New York covers the west, and Sydney covers the east with the seasons reversed. For the wall times I also take America/St_Johns, whose standard offset is -3 hours 30 minutes, so that a conversion working in whole hours is caught as well. Its skipped 02:30 on 10 March has to give 06:00 UTC, and the first 01:30 on 3 November has to give 04:00 UTC.

The expected values follow from the rules of each zone for 2024. New York goes forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November. Sydney goes back at 16:00 UTC on 6 April and forward at 16:00 UTC on 5 October, which is already the next calendar day on its own clocks. That makes Sydney useful for the date as well: the local 02:30 on 6 October belongs to 5 October in UTC. For the skipped and repeated times I follow what the header promises for `toUtc`, namely the offset before the change for a skipped time and the first occurrence for a repeated one.

Around each New York and Sydney change I also pin the nearest ordinary wall times. In New York 01:59 on 10 March is 06:59 UTC, and 03:00 is 07:00 UTC. In the autumn 02:00 on 3 November is 07:00 UTC, since by then only the standard offset applies. These rows keep the special handling of a skipped or repeated hour from spreading to the times on either side of it.

I considered replacing the London checks, but they are correct and cover a zone at offset 0, so they stay as they are. The offset rows fit the existing table. The wall times need a table of their own, because each row pairs a local time with an instant instead of an instant with an offset. Its loop looks up the zone, asserts that it exists and names the zone in the failure message, just as the offset loop probably does.

The tests alone need to change. The implementation should already satisfy the new rows, since they ask only for what the header states, though that still has to be confirmed by running them. They also rely on the system's zone data containing America/St_Johns, New York and Sydney.

@@ -23,6 +23,12 @@
     long offset;
 };
 
+struct WallCase {
+    const char* zone;
+    int64_t local;  // what the clocks show, counted like Unix time
+    int64_t at;     // the instant it stands for
+};
+
 // Offsets in force, from the published rules of each zone: the listed changes up to
 // 2037 and the recurring rule of the zone data beyond them (2100).
 TEST(TimeZone, OffsetInForceFollowsDaylightSavingAndFractionalZones) {
@@ -33,6 +39,12 @@
         {"Europe/London", utc(2024, 3, 31, 1, 0), 3600},
         {"Europe/London", utc(2024, 10, 27, 0, 59), 3600},
         {"Europe/London", utc(2024, 10, 27, 1, 0), 0},
+        // London's standard time is UTC itself; here the two are five hours apart, so a
+        // change looked up by the local clock would show.
+        {"America/New_York", utc(2024, 3, 10, 6, 59), -5 * 3600},
+        {"America/New_York", utc(2024, 3, 10, 7, 0), -4 * 3600},
+        {"America/New_York", utc(2024, 11, 3, 5, 59), -4 * 3600},
+        {"America/New_York", utc(2024, 11, 3, 6, 0), -5 * 3600},
         {"Europe/London", utc(2100, 7, 1), 3600},             // beyond the listed changes
         {"Europe/London", utc(2100, 12, 1), 0},
         {"America/New_York", utc(2024, 7, 4, 16), -4 * 3600},
@@ -42,6 +54,10 @@
         {"America/Santiago", utc(2100, 1, 10, 16), -3 * 3600},
         {"Australia/Sydney", utc(2024, 1, 10), 11 * 3600},
         {"Australia/Sydney", utc(2024, 7, 10), 10 * 3600},
+        {"Australia/Sydney", utc(2024, 4, 6, 15, 59), 11 * 3600},   // 03:00 on the 7th there
+        {"Australia/Sydney", utc(2024, 4, 6, 16, 0), 10 * 3600},
+        {"Australia/Sydney", utc(2024, 10, 5, 15, 59), 10 * 3600},  // 02:00 on the 6th there
+        {"Australia/Sydney", utc(2024, 10, 5, 16, 0), 11 * 3600},
         {"Australia/Sydney", utc(2100, 1, 10), 11 * 3600},
         {"Australia/Adelaide", utc(2024, 1, 10), 10 * 3600 + 1800},
         {"Asia/Kolkata", utc(2024, 6, 1), 5 * 3600 + 1800},
@@ -68,6 +84,29 @@
     EXPECT_EQ(london->toUtc(utc(2024, 10, 27, 1, 30)), utc(2024, 10, 27, 0, 30));
     // 01:30 on 31 March never shows on the clocks: it lands after the change.
     EXPECT_EQ(london->toUtc(utc(2024, 3, 31, 1, 30)), utc(2024, 3, 31, 1, 30));
+    // London's clocks show UTC before that change, so a time handed back unconverted would
+    // pass there: the same kinds of time where standard time is hours away from UTC.
+    const WallCase cases[] = {
+        {"America/New_York", utc(2024, 3, 10, 1, 59), utc(2024, 3, 10, 6, 59)},
+        {"America/New_York", utc(2024, 3, 10, 2, 30), utc(2024, 3, 10, 7, 30)},  // skipped
+        {"America/New_York", utc(2024, 3, 10, 3, 0), utc(2024, 3, 10, 7, 0)},
+        {"America/New_York", utc(2024, 11, 3, 0, 59), utc(2024, 11, 3, 4, 59)},
+        {"America/New_York", utc(2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30)},  // first of two
+        {"America/New_York", utc(2024, 11, 3, 2, 0), utc(2024, 11, 3, 7, 0)},
+        {"America/St_Johns", utc(2024, 3, 10, 2, 30), utc(2024, 3, 10, 6, 0)},   // skipped
+        {"America/St_Johns", utc(2024, 11, 3, 1, 30), utc(2024, 11, 3, 4, 0)},   // first of two
+        {"Australia/Sydney", utc(2024, 4, 7, 1, 59), utc(2024, 4, 6, 14, 59)},
+        {"Australia/Sydney", utc(2024, 4, 7, 2, 30), utc(2024, 4, 6, 15, 30)},   // first of two
+        {"Australia/Sydney", utc(2024, 4, 7, 3, 0), utc(2024, 4, 6, 17, 0)},
+        {"Australia/Sydney", utc(2024, 10, 6, 1, 59), utc(2024, 10, 5, 15, 59)},
+        {"Australia/Sydney", utc(2024, 10, 6, 2, 30), utc(2024, 10, 5, 16, 30)},  // skipped
+        {"Australia/Sydney", utc(2024, 10, 6, 3, 0), utc(2024, 10, 5, 16, 0)},
+    };
+    for (const auto& c : cases) {
+        auto zone = ve::TimeZone::find(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(zone->toUtc(c.local), c.at) << c.zone << " at local " << c.local;
+    }
     auto fixed = ve::TimeZone::fixed(5 * 3600 + 1800);
     EXPECT_EQ(fixed->offsetAt(utc(2024, 6, 1)), 19800);
     EXPECT_EQ(fixed->toUtc(utc(2024, 6, 1, 5, 30)), utc(2024, 6, 1));
